The building grid's drawing test counts the lines and looks closely at just the first one. A grid whose other lines were all stacked on the centre, spaced wrongly, drawn at the wrong height or given the wrong colour would still pass, and a player would see a broken grid. We want the test to cover every drawn line: that both directions get their share of lines, that the lines sit one cell apart on both sides of the centre, and that each is a box at the grid's height in the configured colour. The existing checks stay.

The drawing test builds a grid for each size, asserts that the "Grid" object has `2 * c.linesEachWay` children, and then loops over them. In that loop it asks two things of each line: no `BoxCollider`, and a `MeshRenderer` that exists. Everything about geometry is read from `drawn.Child(0).transform`, so the placement of the remaining children is never compared with anything.

That is a real hole, because placing the lines is the main thing `BuildGrid` has to get right. For size 5 the test expects ten children. If all ten were put on the centre point (-1, 2), or if eight ran along z and two along x, the count would still be ten and the first line would still look correct. The grid's declaration promises more: lines along z at cell-size steps in x on both sides of the centre, and lines along x placed likewise in z.

I want the expected positions to come from the table that is already there. For the sizes in it, `linesEachWay` is odd, with one centre line and equally many lines on either side, so `linesEachWay / 2` gives the number on each side. The sorted position with index i must then be the centre plus 0.5 times (i minus that number). For size 5 this gives x = -2, -1.5, -1, -0.5, 0 for the lines along z, and z = 1, 1.5, 2, 2.5, 3 for the lines along x. With ten lines stacked on the centre, the present checks pass. Under the new ones, even if the directions were split five and five, the first sorted x would be -1 where -2 is expected. Size 1 has one line each way, so it expects only -1 and 2.

I could instead compare children by index, since the first child is already known to be the centre line along z. That would fix the creation order of all the others, which nobody looking at the grid can notice, and it would break on a harmless reordering of the loops in `BuildGrid`. Collecting the positions per direction and sorting them states what matters and leaves the order free. The existing check on the first child stays as it is.

Deciding which way a line runs needs some care. The first line is stretched along z, but a line along x could be stretched along x or be the same box turned by 90 degrees. Both are valid ways to draw it, so the helper applies `localRotation` to the horizontal part of `localScale` and compares the absolute x and z of the result. At size 1 the length is 0.5 against a default line width of 0.03, so the comparison is clear even for the shortest line.

The colour check would be worthless with the defaults. `lineMat` starts out white, and a `MeshPart` is white too unless told otherwise, so a grid that ignored `lineMat` would still match. I therefore give the grid a blue before building it and compare each part's colour with `grid.lineMat`. The same loop can require the `Box` shape that the test's name speaks of, and compare each line's height with `grid.y`. An empty `parts` list has to fail on its own, since otherwise the loop over parts would pass without checking anything.

The size of each direction's list has to be asserted before indexing into it. An uneven split would otherwise read past the end of the shorter vector instead of producing a readable failure. I add the grid size to the messages, because the same assertions run for several sizes in one test.

Floating-point rounding is no concern here: the centre and the cell size of 0.5 are exactly representable, and so is each expected position, including the 0 that size 5 reaches in x. `EXPECT_FLOAT_EQ` is still the right comparison and matches the neighbouring checks. The helper needs `<algorithm>`, `<cmath>` and `<vector>`, which I include directly instead of relying on the engine headers to bring them in.

@@ -6,6 +6,10 @@
  * one.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "HouseBuilding/HBGrid.h"
 #include "HouseBuilding/HBPlacingModes.h"
@@ -29,6 +33,29 @@
     grid.cellSize = cellSize;
     grid.size = size;
     return grid;
+}
+
+// Where the drawn lines lie, each list in ascending order.
+struct LinePlaces {
+    std::vector<float> alongZ;  // the x of each line that runs along z
+    std::vector<float> alongX;  // the z of each line that runs along x
+};
+
+LinePlaces PlacesOf(const Engine::GameObject& drawn) {
+    LinePlaces places;
+    for (const auto& line : drawn.Children()) {
+        const Engine::Transform& t = line->transform;
+        // With the rotation applied, a box stretched along x and one turned to lie along x count
+        // alike.
+        const Engine::Vec3 span = t.localRotation.Rotate({t.localScale.x, 0, t.localScale.z});
+        if (std::abs(span.z) > std::abs(span.x))
+            places.alongZ.push_back(t.localPosition.x);
+        else
+            places.alongX.push_back(t.localPosition.z);
+    }
+    std::sort(places.alongZ.begin(), places.alongZ.end());
+    std::sort(places.alongX.begin(), places.alongX.end());
+    return places;
 }
 
 // Cells are counted from the centre and rounded towards negative infinity. Rounding towards zero
@@ -72,13 +99,22 @@
     for (const Case& c : cases) {
         Engine::Scene scene("Grid");
         HBGrid grid = GridAt({-1, 2}, 0.5f, c.size);
+        // not white, which a mesh part has by default
+        grid.lineMat = Engine::Color::Rgb(40, 120, 200);
         Engine::GameObject& drawn = grid.BuildGrid(scene);
         EXPECT_EQ(drawn.name, "Grid");
         // Stops the test on a wrong count, before the first child is used below.
         ASSERT_EQ(drawn.ChildCount(), 2 * c.linesEachWay) << "size " << c.size;
         for (const auto& line : drawn.Children()) {
             EXPECT_EQ(line->GetComponent<Engine::BoxCollider>(), nullptr);
-            ASSERT_NE(line->GetComponent<Engine::MeshRenderer>(), nullptr);
+            const auto* mesh = line->GetComponent<Engine::MeshRenderer>();
+            ASSERT_NE(mesh, nullptr);
+            ASSERT_FALSE(mesh->parts.empty());
+            for (const Engine::MeshPart& part : mesh->parts) {
+                EXPECT_EQ(part.shape, Engine::Shape::Box);
+                EXPECT_EQ(part.color, grid.lineMat);
+            }
+            EXPECT_FLOAT_EQ(line->transform.localPosition.y, grid.y);
         }
         // the first line runs along z through the centre, as long as the grid
         const Engine::Transform& first = drawn.Child(0).transform;
@@ -91,6 +127,17 @@
         // units and size 1 gives 0.5.
         EXPECT_FLOAT_EQ(first.localScale.z, 0.5f * static_cast<float>(c.size));
         EXPECT_FLOAT_EQ(first.localScale.x, grid.lineWidth);
+        // Both directions have their lines one cell apart, equally many on each side of the centre
+        // line. The order in which they were made does not count.
+        const LinePlaces places = PlacesOf(drawn);
+        ASSERT_EQ(places.alongZ.size(), c.linesEachWay) << "size " << c.size;
+        ASSERT_EQ(places.alongX.size(), c.linesEachWay) << "size " << c.size;
+        const float linesEachSide = static_cast<float>(c.linesEachWay / 2);
+        for (std::size_t i = 0; i < c.linesEachWay; ++i) {
+            const float offset = 0.5f * (static_cast<float>(i) - linesEachSide);
+            EXPECT_FLOAT_EQ(places.alongZ[i], -1 + offset) << "size " << c.size;
+            EXPECT_FLOAT_EQ(places.alongX[i], 2 + offset) << "size " << c.size;
+        }
     }
 }
 
